Choosing Save at the unsaved-changes question and then leaving the file dialog without a name should keep the work open. The main window tests do not cover this for a quotation when the window closes, nor for a new planner on New, Open or Exit. We want both pinned down, because a mistake there silently loses the user's unsaved work.

The quotation test answers the unsaved-changes question with TChoice::Save and then supplies the path of lom.txt, so form->close() succeeds and the prompts are the question followed by "Save LOM As". That is the path where everything goes well. The dialog can also come back empty, and then the user has asked for a save that never happened. TOpenDocuments documents SettleUnsaved as false when the user cancels or a save fails, and SaveQuote as false when nothing was saved. The window should therefore stay open, but this test does not check that. The planner cases for New, Open and Exit probably always supply a name after Save as well, so the same gap exists there.

For the quotation I extend the existing test, because it already reaches the right state: the planner is saved and the quote is changed. With the answers TChoice::Save and lom.txt, close() returns true today, and that stays the last step. Before it I script TChoice::Save and an empty QString. There close() must return false, the two prompts must be the same, the window must still be visible and QuoteChanged() must still be true. Running the refused close first also shows that a second attempt asks again and can then save properly.

For the planner I prefer a test of its own over further rows in a table of answers. In a table, the answer Save would stop implying that a file is written, and each check depending on it would need another condition. A separate test can also keep one form through all three attempts, so it shows that a refused New leaves the planner ready for the next question on Open and then on Exit. The three actions are small callables with a name for the trace, and the checks after each are identical.

The setup has one trap. A new planner from the wizard also brings a quote without a file, which could raise a question of its own. I save the quote first, so that only the planner is in doubt. I copy PlannerImage() after that save, so the comparison does not depend on whether saving the quote touches the planner. For the Open attempt, the answers TChoice::Save and an empty QString must make OpenPath return false, with the prompts "Save the changes to the new planner?" and "Save Planner As".

After each attempt the test pins down that no wizard has run, the image equals the copy, the file name is still empty, PlannerChanged() is true and the window is visible. PlannerChanged() alone would not be enough, since a replacement planner that was never saved would also count as changed. WizardRuns and Script.Asked are cleared before each attempt, so one round cannot hide what another recorded. The program itself needs no change, as its documented return values already promise this behaviour.

@@ -515,6 +515,37 @@
   }
 }
 
+/// Save chosen but no name given in the dialog that follows: New, Open and Exit stop, and the
+/// planner stays open, unsaved and unchanged.
+TEST_F(MainFormTest, SaveWithoutANameKeepsTheUnsavedPlanner) {
+  const std::string other = writePlanner("other.zpf");
+  auto form = makeForm(wizardHooks());
+  form->show();
+  form->RunWizard();
+  // Only the planner is in question here: the quote is saved.
+  form->Documents().Quote().SaveAs(file("quote.vqf"));
+  const std::vector<std::uint8_t> held = form->PlannerImage();
+  const std::pair<const char*, std::function<void()>> attempts[] = {
+      {"New", [&] { form->RunWizard(); }},
+      {"Open", [&] { EXPECT_FALSE(form->OpenPath(QString::fromStdString(other))); }},
+      {"Exit", [&] { EXPECT_FALSE(form->close()); }},
+  };
+  for (const auto& [name, attempt] : attempts) {
+    SCOPED_TRACE(name);
+    WizardRuns.clear();
+    Script.Asked.clear();
+    // The empty name is what a cancelled file dialog gives.
+    Script.Answers = {TChoice::Save, QString()};
+    attempt();
+    EXPECT_EQ(Script.Asked, (QStringList{"Save the changes to the new planner?", "Save Planner As"}));
+    EXPECT_TRUE(WizardRuns.isEmpty());
+    EXPECT_EQ(form->PlannerImage(), held);
+    EXPECT_TRUE(form->PlannerFileName().isEmpty());
+    EXPECT_TRUE(form->PlannerChanged());
+    EXPECT_TRUE(form->isVisible());
+  }
+}
+
 // The planner is saved, but a part added to the quote leaves only the quote changed, so closing
 // asks about the quotation alone.
 TEST_F(MainFormTest, ChangedQuoteIsAskedForAndSavedAsQuotation) {
@@ -530,6 +561,15 @@
   ASSERT_TRUE(form->QuoteChanged());
   EXPECT_TRUE(form->isWindowModified());
 
+  Script.Asked.clear();
+  // Save without a name saves nothing, so the window stays open with the quote still changed.
+  Script.Answers = {TChoice::Save, QString()};
+  EXPECT_FALSE(form->close());
+  EXPECT_EQ(Script.Asked, (QStringList{"Save the changes to the new quotation?", "Save LOM As"}));
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(form->QuoteChanged());
+
+  // The next close asks again, and with a name the quote is saved.
   Script.Asked.clear();
   Script.Answers = {TChoice::Save, QString::fromStdString(file("lom.txt"))};
   EXPECT_TRUE(form->close());
